The picture that follows the pointer while a tile or pattern is dragged is always painted at the same fixed number of pixels, whatever the scaling of the screen. On a display scaled to 150 or 200 percent it has too few pixels for the area it covers, so it looks soft exactly when the user is checking which tile is being carried. The drag picture should have the full resolution of the display that the drag starts on, cover the same area as today, and stay held at its centre. On an unscaled display nothing should change.

DragPicture has two branches that end in a painted picture: one for a TDynamicCell and one for an item whose TItemInfo has a preview source. Both create a QPixmap of DragPictureSize by DragPictureSize, fill it with transparency and paint into it. Neither branch looks at the device pixel ratio of the source widget, so the pixmap keeps the default ratio of 1. DragPictureSize is 64, so the picture has 64 by 64 real pixels on every display.

That is right at a ratio of 1, but a widget on a display scaled to 200 percent has a ratio of 2. There, 64 device-independent pixels cover 128 physical ones. Qt treats a pixmap of ratio 1 as one image pixel per device-independent pixel, so the platform probably stretches the 64 pixels over 128. The tile preview is a small picture with fine detail, and stretching blurs the detail that tells one tile from another.

Making the pixmap larger is not enough by itself. A 128 by 128 pixmap that still has a ratio of 1 would be shown at twice the intended size. The pixmap therefore needs both more pixels and the matching device pixel ratio. DragPictureSize then means the side in device-independent pixels, which is the same thing as real pixels at a ratio of 1.

The hot spot depends on this too. StartDesignDrag computes it as half of picture.width() and half of picture.height(), and QPixmap reports those in real pixels. QDrag takes its hot spot in device-independent pixels. With a 128-pixel picture of ratio 2, the present expression would give (64, 64), which is the bottom right corner of the shown picture instead of its centre. I divide by the pixmap's own ratio first, so the calculation is correct for whatever picture it receives.

There are two ways to paint at the higher resolution. I could set the ratio before painting and let the painter scale, or I could paint in real pixels and set the ratio afterwards. The first way passes DragPictureSize to DrawPreview, and if that function scales its image to the requested side before drawing, the result is 64 pixels again and is only enlarged by the painter. I choose the second way: DrawPreview is asked for the real side, so it can use every pixel whichever way it works inside. The ratio is set once the painter has finished.

Both branches need the same steps in the same order: compute the side, create and clear the pixmap, paint, end the painter, set the ratio. Repeating that twice invites a later change to one branch only, so I put the steps in one local helper that takes the painting as a callable and passes it the painter and the side. The painter lives in an inner scope in that helper, because the pixmap should not be altered while a painter is active on it. The centre calculation gets its own small helper beside it. Both sit in the anonymous namespace, so no declaration elsewhere changes.

The ratio comes from the source widget through devicePixelRatioF, because the drag starts on that widget's display. The cell branch already accepts a null source when it chooses a palette, so the helper uses a ratio of 1 in that case. If the pointer then crosses to a display with another scaling, the picture keeps the resolution it started with. Its ratio is stored in the pixmap, so its nominal size stays right there as well.

Some values show the effect. At a ratio of 1 the side is 64, the cell's rectangle is 64 by 64 from the origin, DrawPreview receives 64 and the hot spot is (32, 32), all as now. At a ratio of 2 the present code still gives 64 pixels of ratio 1. The new code gives 128 pixels of ratio 2, and 128 / 2 / 2 keeps the hot spot at (32, 32). At a ratio of 1.5 the side is 96 and the hot spot is again (32, 32). A ratio such as 1.1 gives 70.4, which rounds to 70, so the shown side is a fraction of a pixel under 64.

The cases that return no picture stay as they are: an item without a preview source still yields a null QPixmap, and StartDesignDrag still sets a pixmap only when the picture is not null. A caller of DragPicture on a scaled display does notice that width() and height() now report real pixels. One point still has to be checked by eye: if DrawPatternPreview uses pens of a fixed width, its lines come out thinner on a scaled display.

A test should pin that at a ratio of 1 the picture is DragPictureSize on each side with a device pixel ratio of 1. With a scale factor of 2 it should expect 128 real pixels and a ratio of 2, for a dynamic cell and for a catalogue tile with a picture. A tile without a preview source should still give a null picture at either scale.

@@ -43,6 +43,30 @@
 TDesignDragRunner& DragRunnerSlot() {
     static TDesignDragRunner runner;
     return runner;
+}
+
+// A drag picture of DragPictureSize device-independent pixels square, with as many real pixels as
+// the source's display has there. It is painted in real pixels: paint gets the painter and the
+// side in them, so that a preview scaled to the side it is asked for is sharp too.
+template <class TPaint>
+QPixmap PaintedDragPicture(const QWidget* source, const TPaint& paint) {
+    const qreal ratio = source ? source->devicePixelRatioF() : 1.0;
+    const int side = qRound(DragPictureSize * ratio);
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        paint(painter, side);
+    }
+    // Only after the painting: the painter would scale by the ratio.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The centre of the picture in device-independent pixels, the unit of a drag's hot spot.
+QPoint DragPictureCentre(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QPoint(qRound(picture.width() / ratio / 2), qRound(picture.height() / ratio / 2));
 }
 
 } // namespace
@@ -74,7 +98,7 @@
             ProjectController ? dynamic_cast<TModDesign*>(ProjectController->ActiveModule) : nullptr;
         if (const QPixmap picture = design ? design->DragPicture(source) : QPixmap(); !picture.isNull()) {
             drag->setPixmap(picture);
-            drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+            drag->setHotSpot(DragPictureCentre(picture));
         }
         // The drag's loop eats the key events and the pointer's moves: once it runs, the log's
         // hooks stand in front of it, so that the keys held at the drop (Shift, Ctrl, a digit) are
@@ -334,23 +358,18 @@
     TObject* item = DragItemOf(nullptr, kind, false);
     slot = running;
     if (auto* cell = dynamic_cast<tiling::TDynamicCell*>(item)) {
-        QPixmap picture(DragPictureSize, DragPictureSize);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        cell->DrawPatternPreview(
-            painter, QRectF(picture.rect()), false,
-            tiling::PreviewColoursOf(source ? source->palette() : QPalette(), QPalette::Base));
-        return picture;
+        return PaintedDragPicture(source, [&](QPainter& painter, int side) {
+            cell->DrawPatternPreview(
+                painter, QRectF(0, 0, side, side), false,
+                tiling::PreviewColoursOf(source ? source->palette() : QPalette(), QPalette::Base));
+        });
     }
     auto* pattern = dynamic_cast<catalogue::TTilePattern*>(item);
     auto* preview =
         pattern ? dynamic_cast<render::TItemInfo*>(pattern->Tile) : dynamic_cast<render::TItemInfo*>(item);
     if (!preview || !preview->HasPreviewSource()) return {};
-    QPixmap picture(DragPictureSize, DragPictureSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    preview->DrawPreview(painter, DragPictureSize);
-    return picture;
+    return PaintedDragPicture(
+        source, [&](QPainter& painter, int side) { preview->DrawPreview(painter, side); });
 }
 
 TModuleResult TModDesign::DragOver(TObject* source, float x, render::TRenderContext* context, float y,
